An inner call of a batch may carry requestIdentifier, the parameter that names a call for its owner. KCBaseRequest documents this parameter as never sent, yet methodFeed completes and signs the inner call with it still in place, so a purely local name goes to the server. Batched calls should follow the same rule as calls sent on their own: requestIdentifier stays out of the feed and out of the signature, and the owner's array keeps it. Completing and signing a single inner call should also be readable apart from assembling the array. Feeds without that parameter must come out unchanged.

KCBaseRequest declares kRequestIdentifierKey as the parameter that names a call for its owner and says that it is never sent. methodFeed does not know about that rule. It copies the dictionary of each inner call, sets five parameters on the copy and turns everything in it into a query. If an owner has put requestIdentifier into the inner call, it is still in the copy when queryString runs, and queryAppendSignature then signs a text that includes it.

The cause is that an inner call never passes through sendQuery. Only the outer batch does, so whatever the base class does with the owner's identifier applies to the outer parameters and not to the dictionaries packed inside method_feed. The batch has to apply the rule itself, and the right moment is before the query text is built, because the signature is derived from that text. Removing the key afterwards would leave a signature that no longer matches its query.

Take an inner call with method "friends.accept" and requestIdentifier "row-7". Today the signed text carries method, api_key, v, call_id, format, client_info and also requestIdentifier with the value "row-7". With the change the text carries the same parameters except requestIdentifier, and the signature is computed over that shorter query. The dictionary in the owner's array still holds "row-7", because the key is erased from a copy.

The loop body in methodFeed already does several jobs: it copies, completes, encodes, signs and quotes, and it relies on a leading comma that is cut off after the loop. I don't want to squeeze another step into it. I move the work on one call into a file-local signedQuery, which takes the dictionary by value and so owns the copy it changes. methodFeed then only walks the calls and joins their texts. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Four of the five parameters that methodFeed sets are the same for every inner call of a feed: api_key, v, format and client_info. I build them once in identityParameters and apply them to each call with set, which adds or replaces, so the client's identity still wins over anything the call carried under those keys. call_id stays out of that dictionary and is read from the clock inside signedQuery, so each inner call still gets its own reading. Dictionary iterates its keys in sorted order, so the order in which the parameters are set does not affect the query.

For the joining I start the text with "[" and put a comma before an entry only when the text is already longer than that one character. With two signed texts a and b, the present code collects ,"a","b", drops the first character and wraps the rest as ["a","b"]. The new code arrives at ["a","b"] directly. With no calls, the present code returns "[]" through the conditional around substr, and the new code returns "[]" because the loop adds nothing between the brackets. Each entry is at least a pair of quotes, so the length test cannot mistake a second entry for the first.

I considered going further and putting each identifier back into the matching result, as KCBaseRequest does for a call of its own. handleBatchReply receives only the finished operation, though, and the owner may replace its array while the batch is under way, so reading names from the array at that point could label results wrongly. The answer therefore stays as it is, and a comment there says that owners match results by position. An owner that wants a name can look it up in its own copy of the calls.

One thing still has to be checked: whether any owner already puts requestIdentifier into an inner call and counts on the server seeing it. That is unlikely, since the documented meaning of the key is local, but it is the only difference in the request that a caller could notice. Several features send their work through sendBatchQuery, and their feeds keep their contents as long as they don't use that key.

A test should call methodFeed with one inner call that carries requestIdentifier and assert that neither the key nor its value appears in the feed, while method does. It should also assert that the array passed in still holds the identifier afterwards. Two further cases pin down the joining: no calls give "[]", and two calls give two quoted texts in order with a single comma between them. With the clock held still, the feed of a call with an identifier should equal the feed of the same call without one, which covers the signature as well.

@@ -3,6 +3,7 @@
  * back undivided. Each inner call is completed and signed on its own, then the outer call goes
  * through the inherited sendQuery. The overridden completion handler is what keeps the answer
  * whole, where the base class would reduce an array to its first element.
+ * A requestIdentifier in an inner call is for its owner only and stays out of the feed.
  */
 #include "KCCommon/KCBatchRequest.h"
 
@@ -16,31 +17,50 @@
 #include "platform/base/Clock.h"
 #include "platform/base/MainThread.h"
 
+namespace {
+
+// The parameters that identify this client, the same in every inner call of a feed.
+base::Dictionary identityParameters() {
+    const auto config = KCConfig::globalConfig();
+    return base::Dictionary{{"api_key", base::Value(config->apiKey())},
+                            {"client_info", base::Value(config->clientInfo())},
+                            {"format", base::Value("json")},
+                            {"v", base::Value("1.0")}};
+}
+
+// One inner call as signed query text. Works on a copy, so the caller's array stays unchanged and a
+// later send gives the call a fresh call_id.
+std::string signedQuery(base::Dictionary call, const base::Dictionary& identity, const std::string& secret) {
+    // Names the call for its owner; as for a call sent on its own, it is neither signed nor sent.
+    call.erase(KCBaseRequest::kRequestIdentifierKey);
+    // The identity of the client always replaces what the call carried.
+    for (const auto& [key, value] : identity) {
+        call.set(key, value);
+    }
+    call.set("call_id", base::Value(base::Clock::currentNow()));
+    const std::string query = NSDictionaryKNAdditions::queryString(call).value_or(std::string());
+    return NSStringEx::queryAppendSignature(query, secret).value_or(query);
+}
+
+} // namespace
+
 KCBatchRequest::KCBatchRequest() = default;
 
 KCBatchRequest::~KCBatchRequest() = default;
 
 std::string KCBatchRequest::methodFeed(const base::Array& calls) {
-    const auto config = KCConfig::globalConfig();
+    const base::Dictionary identity = identityParameters();
     const std::string secret = KCMainUser::sharedInstance()->userSecretKey().value_or(std::string());
-    std::string feed;
+    std::string feed = "[";
     for (const base::Value& call : calls) {
-        // Works on a copy, so the caller's array stays unchanged and a later send gives each inner
-        // call a fresh call_id.
-        base::Dictionary completed = call.asDictionary();
-        // The identity of the client always replaces what the call carried.
-        completed.set("api_key", base::Value(config->apiKey()));
-        completed.set("v", base::Value("1.0"));
-        completed.set("call_id", base::Value(base::Clock::currentNow()));
-        completed.set("format", base::Value("json"));
-        completed.set("client_info", base::Value(config->clientInfo()));
+        if (feed.size() > 1) {
+            feed.append(",");
+        }
         // Values are URL-encoded, so the texts hold no quote or backslash to escape.
-        const std::string query = NSDictionaryKNAdditions::queryString(completed).value_or(std::string());
-        feed.append(",\"").append(NSStringEx::queryAppendSignature(query, secret).value_or(query)).append("\"");
+        feed.append("\"").append(signedQuery(call.asDictionary(), identity, secret)).append("\"");
     }
-    // Every entry was added with a leading comma, and the first one is cut off here: ,"a","b"
-    // becomes ["a","b"]. No calls give [].
-    return "[" + (feed.empty() ? feed : feed.substr(1)) + "]";
+    feed.append("]");
+    return feed;
 }
 
 void KCBatchRequest::sendBatchQuery() {
@@ -68,6 +88,7 @@
     sequence_.check();
     base::assertMainThread();
     forgetOperation();
+    // No requestIdentifier is put into the results; an owner matches them to its calls by position.
     // Sign-in-again codes are errors like any other here, and nothing is shown.
     KCRequestSupport::dispatch(
         KCRequestSupport::readReply(finished.responseData(), KCReplyParser::Arrays::Whole, false),
